The drag test for a cloud label tile checks too little to earn its name. It builds one drag: a grid tile with empty fields, row height 0 and pixel ratio 1. A drag that ignored its list flag, row height, tile fields or pixel ratio would therefore still pass. It also compares the data of the first format only. Please have the test cover a titled grid tile on a sharp screen and a titled list row as well, and compare the data of all formats. The drag's picture should match the tile's own picture, so that a wrongly forwarded argument is caught.

theDragCarriesTheRow calls cloudLabelDrag once, with an empty LabelFileTileFields, list false, rowHeight 0, grab QPoint(5, 6) and pixel ratio 1. Most of those are the values a careless implementation would fall back to anyway. If cloudLabelDrag passed a fixed false for the list flag, or a fixed 1 for the ratio, the result would be the same and the test would stay green. It can only notice a lost grab point, wrong data or a grid picture of the wrong width.

The data check has a similar hole. The test compares the two format lists, then takes expected->formats().first() and compares the bytes of that format alone. If CloudBrowserClipboard::dragData offers more than one format, a difference in the second goes unnoticed. Calling first() on an empty list is also invalid, so a dragData that set nothing would hit an assertion or undefined behaviour instead of a readable failure.

I turn the test into a data-driven one. The first row keeps today's call exactly: no title, grid, row height 0, grab (5, 6), ratio 1, box width 210. The second is a titled grid tile at ratio 2, and the third a titled list row of height 88 grabbed at (300, 20). Between them, the rows give the title, list, rowHeight and ratio a value that differs from the present one at least once, and keeping the old call as a row means no existing coverage is lost.

For the picture I compare the drag's pixmap with what cloudLabelDragImage returns for the same arguments. The header describes the drag as the row's data plus its tile's image, so this is the contract. The alternative is to repeat pixel checks for opacity and shadow here, but those concern how the picture is drawn, while this test is about whether the drag receives the right one. Comparing against the picture function also covers the row height and the title without writing expected pixels by hand. It assumes that rendering the same tile twice in one process gives identical pixels, which should hold for fresh widgets drawn with the same fonts.

A comparison with a reference alone could hide a mistake shared by both sides, so the absolute checks stay. The hot spot must still be the grab point plus one shadowMargin in each direction, and the logical width must still be the box width plus two margins. I state the pixel ratio separately, because a wrong ratio is then reported as such and not only as differing images.

Take a drag that always builds a grid tile. Under the present lines list is false, the width comes out as 210 + 2 * 10 = 230 and the test passes. Under the new lines the list row expects 320 + 2 * 10 = 340, gets 230 and fails, and the picture comparison fails before that. Likewise, a drag that always uses ratio 1 passes today, but the sharp row expects devicePixelRatio() to be 2 and fails. In that sharp row the hot spot is still (40, 50) for a grab at (30, 40), because hot spot and margin are in logical pixels.

For the data, suppose the expected object offers two formats and only the second one's bytes differ. The present lines read the first, find it equal and pass. The new lines first require the list not to be empty, then walk through it and fail on the second format. The equality check on the format lists stays ahead of this, so missing or extra formats are still reported first.

Ownership does not change: each row has its own unique_ptr for the drag and for the expected mime data, and the drag still frees its own data. The list row's width and hot spot rely on the list picture having the same margin on its left, top and right as the grid picture, which the single shadowMargin constant makes very likely. The opening comment speaks of one whole drag compared with the clipboard data, so I update it to describe the several drags and the picture comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds the picture and the drag object of a cloud label tile and reads both back as data. The
  * first test renders the picture for grid and list and checks its geometry and transparency; the
- * second creates a whole drag and compares it with what the clipboard code makes for the same
- * label.
+ * second creates whole drags for grid and list and compares their data with what the clipboard
+ * code makes for the same label, and their picture with the one made for the same tile.
  */
 #include "browser/cloud_browser_clipboard.h"
 #include "browser/cloud_label_drag.h"
@@ -60,24 +60,53 @@
         QCOMPARE(alphaAt(QPoint(0, 0)), 0);
     }
 
+    void theDragCarriesTheRow_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("boxWidth");
+        // Title, list, row height and ratio each differ from the first row at least once, so a drag
+        // that drops one of them does not pass.
+        QTest::newRow("grid, empty fields") << QString() << false << 0 << QPoint(5, 6) << 1.0 << 210;
+        QTest::newRow("grid, sharp screen") << "Seven" << false << 0 << QPoint(30, 40) << 2.0 << 210;
+        QTest::newRow("list") << "Seven" << true << 88 << QPoint(300, 20) << 1.0 << 320;
+    }
     void theDragCarriesTheRow()
     {
+        QFETCH(QString, title);
+        QFETCH(bool, list);
+        QFETCH(int, rowHeight);
+        QFETCH(QPoint, grab);
+        QFETCH(qreal, ratio);
+        QFETCH(int, boxWidth);
+        LabelFileTileFields fields;
+        fields.title = title;
         CloudLabelItem item;
         item.id = "L7";
         item.title = "Seven";
         item.version = 3;
         // With no parent and no run, the drag must be owned here; it owns its mime data in turn
         // and frees it.
-        std::unique_ptr<QDrag> drag(cloudLabelDrag(nullptr, item, {}, false, 0, QPoint(5, 6), 1));
+        std::unique_ptr<QDrag> drag(cloudLabelDrag(nullptr, item, fields, list, rowHeight, grab, ratio));
         std::unique_ptr<QMimeData> expected(CloudBrowserClipboard::dragData(item));
         QCOMPARE(drag->mimeData()->formats(), expected->formats());
-        const QString format = expected->formats().first();
-        QCOMPARE(drag->mimeData()->data(format), expected->data(format));
+        const QStringList formats = expected->formats();
+        QVERIFY(!formats.isEmpty());
+        for (const QString &format : formats)
+            QCOMPARE(drag->mimeData()->data(format), expected->data(format));
+        // The picture is the one of the same tile, at the screen's own ratio.
+        const CloudLabelDragImage image = cloudLabelDragImage(fields, list, rowHeight, grab, ratio);
+        QCOMPARE(drag->pixmap().devicePixelRatio(), ratio);
+        QCOMPARE(drag->pixmap().toImage(), image.pixmap.toImage());
         // The grab point counts from the tile, whose box starts one shadow margin in from the left
         // and top of the picture.
         QCOMPARE(drag->hotSpot(),
-                 QPoint(5, 6) + QPoint(CloudLabelDragImage::shadowMargin, CloudLabelDragImage::shadowMargin));
-        QCOMPARE(drag->pixmap().deviceIndependentSize().toSize().width(), 210 + 2 * CloudLabelDragImage::shadowMargin);
+                 grab + QPoint(CloudLabelDragImage::shadowMargin, CloudLabelDragImage::shadowMargin));
+        QCOMPARE(drag->pixmap().deviceIndependentSize().toSize().width(),
+                 boxWidth + 2 * CloudLabelDragImage::shadowMargin);
     }
 };
 
